When transpose settings are loaded, the stored kind, direction, semitones and octaves are taken as they are. A damaged or hand-edited profile can therefore give a kind or direction that does not exist, or an amount outside the permitted range. Loading should replace an unknown kind or direction with its usual default and bring excessive amounts back into range. Valid stored choices must load unchanged.

`Load` assigns four of the stored numbers straight from `GetInt`: kind, direction, semitones and octaves. `GetInt` returns any integer, so these fields are only as good as what the profile holds. The strategy read just below is already more careful, because it turns any stored number into 0 or 1. With a stored kind of 7 and a stored direction of 5, the present lines leave `kind` at 7 and `direction` at 5. Neither number means anything, since the kinds are 0, 1 and 2 and the directions are -1, 0, 1 and 2. The type page probably takes such numbers on trust and then opens with no matching kind, which the user has no way to explain.

The two groups need different repairs. Kind and direction are codes, so the nearest valid number would be an arbitrary choice: clamping 7 would select pitch merely because it has the highest number. The defaults declared in `CTransposeSettings` are the better fallback, and I take them from a freshly initialised `defaults` object so that the numbers are not written a second time. Kind 7 then loads as 1, the key kind, and direction 5 loads as 2, closest. Because the fallback comes from `defaults` and not from the current members, a settings object that has been loaded before gives the same result as a new one.

Semitones and octaves are amounts, so the nearest permitted value stays closest to what was stored. The dialog already passes its spin box values through `ClampSemitones` and `ClampOctaves`, and using the same functions here keeps one definition of the limits. A stored 40 semitones gives 40 today and gives 12 afterwards, while -5 stays -5 in both cases. In the same way, 9 octaves becomes 2.

A direction of 0 needs care. It is a real choice, meaning that notes do not move, so it must not be treated as missing and replaced by closest. -1 must pass as well, which rules out a simple test for positive numbers. I give the directions names beside the existing kind constants and compare with each one, so the check does not depend on the values being adjacent. I do the repair in `Load` and not in the page setters, because the stored numbers enter the program here and the caller gets usable fields whatever it does with them next. The profile itself is not rewritten by loading, and the setting ids and their meaning stay as they are.

A test should store kinds -1 and 3 and expect 1 for both, then store 0, 1 and 2 and expect them back. For direction, -2 and 3 should load as 2, while -1, 0, 1 and 2 should survive. For the amounts, it should check the ends themselves, 12 and -12 semitones and 2 and -2 octaves, and one value past each end. It is also worth loading bad codes into an object whose kind and direction are not the defaults, to pin down that the old members are not kept.

@@ -30,16 +30,37 @@
 constexpr int kKindKey = 1;
 constexpr int kKindPitch = 2;
 
+// The values of a direction. All but none are also the values of the direction radios.
+constexpr int kDirectionNone = 0;
+constexpr int kDirectionUp = 1;
+constexpr int kDirectionDown = -1;
+constexpr int kDirectionClosest = 2;
+
+// A profile can hold any number, so stored codes are checked against the ones that exist.
+bool IsKnownKind(int kind) {
+  return kind == kKindClef || kind == kKindKey || kind == kKindPitch;
+}
+
+bool IsKnownDirection(int direction) {
+  return direction == kDirectionNone || direction == kDirectionUp || direction == kDirectionDown ||
+         direction == kDirectionClosest;
+}
+
 }  // namespace
 
 // ---- Settings --------------------------------------------------------------------------------
 
 void CTransposeSettings::Load(const IPropertiesOwner& settings) {
   const int flags = settings.GetInt(kSettingFlags);
-  kind = settings.GetInt(kSettingKind);
-  direction = settings.GetInt(kSettingDirection);
-  semitones = settings.GetInt(kSettingSemitones);
-  octaves = settings.GetInt(kSettingOctaves);
+  // An unknown kind or direction has no nearest meaning, so the default takes its place.
+  const CTransposeSettings defaults{};
+  const int storedKind = settings.GetInt(kSettingKind);
+  kind = IsKnownKind(storedKind) ? storedKind : defaults.kind;
+  const int storedDirection = settings.GetInt(kSettingDirection);
+  direction = IsKnownDirection(storedDirection) ? storedDirection : defaults.direction;
+  // Amounts get the limits of the typed numbers: -12 to 12 semitones and -2 to 2 octaves.
+  semitones = ClampSemitones(settings.GetInt(kSettingSemitones));
+  octaves = ClampOctaves(settings.GetInt(kSettingOctaves));
   // A stored number above zero counts as 1, anything else as 0.
   strategy = settings.GetInt(kSettingStrategy) > 0 ? 1 : 0;
   enharmonic = (flags & kEnharmonic) != 0;
